The report tests cannot tell whether the application list covers the requested days, because the fake history source ignores the range it is given. Check that a three-day report asks for applications over exactly those days, and that a longer list is cut at the report's limit with the largest kept.

FakeSource answers apps() with its whole applications vector and leaves both QDate parameters unnamed, so whatever range reportBuild passes is lost. If the builder asked for today alone, or for one day too many, a test using this fake would get the same applications and pass. The report promises the applications that moved the most over the range, at most reportMaxApps of them, so both the range and the cut deserve a direct check.

I want the fake to remember the last range it was asked for, in appsFirst and appsLast. They have to be mutable because apps() is const in HistorySource. The alternative is to store applications per day and sum them, as totals() does with its map. That would put merging and ordering logic into the fake, and a wrong range would show up only indirectly, through a missing or extra name. Recording the dates makes a failure name the wrong boundary, and apps() still returns the same vector, so its answers do not change.

Take a three-day report ending on the fake's fixed date, 2026-03-02. Today, a builder that asks for 2026-03-02 to 2026-03-02 gets the same list as one that asks for 2026-02-28 to 2026-03-02, and nothing records the difference. With the recorded range, the first builder leaves appsFirst at 2026-03-02 and fails against the expected 2026-02-28. The range also crosses the end of February, so a slip in the calendar arithmetic would show.

For the limit, I feed reportMaxApps + 2 applications, from app0 with 1000 bytes downwards. HistorySource promises the largest first, so the fake should supply them in that order. With the limit at 10, twelve go in and ten should come out, from app0 to app9. Checking the size and both ends catches a missing cut as well as a cut that drops the wrong end. I derive the last name from reportMaxApps, so the test still holds if the limit changes. The builder probably calls apps() once per report; the recorded range relies on that, since a later call would overwrite it.

@@ -42,7 +42,14 @@
         }
         return t;
     }
-    std::vector<AppEntry> apps(QDate, QDate) const override { return applications; }
+    std::vector<AppEntry> apps(QDate first, QDate last) const override {
+        appsFirst = first;
+        appsLast = last;
+        return applications;
+    }
+    // The range apps() was last asked for; mutable because apps() is const.
+    mutable QDate appsFirst;
+    mutable QDate appsLast;
 };
 
 TEST(ReportCommand, ParsesReportOptionsAndRefusesTheRest) {
@@ -98,6 +105,21 @@
     EXPECT_TRUE(json.contains("\"in\": 18446744073709551615")) << json.toStdString();
 }
 
+// The applications are asked for over the days of the report, and the list stops at its limit.
+TEST(Report, ApplicationsCoverTheRangeUpToTheLimit) {
+    FakeSource src;
+    // Two more than the report keeps, largest first as a HistorySource returns them.
+    for (quint64 i = 0; i < reportMaxApps + 2; ++i) {
+        src.applications.push_back({QString("app%1").arg(i), {1000 - i, 0}});
+    }
+    const ReportData data = reportBuild(src, 3, false, true);
+    EXPECT_EQ(src.appsFirst, QDate(2026, 2, 28));
+    EXPECT_EQ(src.appsLast, QDate(2026, 3, 2));
+    ASSERT_EQ(data.apps.size(), std::size_t(reportMaxApps));
+    EXPECT_EQ(data.apps.front().name, "app0");
+    EXPECT_EQ(data.apps.back().name, QString("app%1").arg(reportMaxApps - 1));
+}
+
 // The program without a display, in the locale's language, on each of its ways out.
 TEST(ReportCommand, CommandsRunWithoutADisplayInTheLocalesLanguage) {
     qftest::Sandbox sandbox;
